The kill test for imports only starts from records that have no earlier versions, so every import it interrupts adds to an empty history. An import into a history that is already at its depth also drops each record's oldest version, and no case here kills the process during that work. A user whose import dies there could lose a version for good without a test noticing. Cover a second import over records whose history is full: after a kill inside the import each record keeps its text and its earlier version, and after the commit each has only the newer version. The existing cases stay.

The fixture writes 30,000 records with texts such as "alt 7" and "alter Text 7", closes the database and copies the file to `pristine`. `ImportAndKill` then puts that copy back, forks, runs one CSV import inside a `Database::Batch` in the child, and kills the child with SIGKILL, either at a chosen row or after the commit. Every run therefore begins from the same file.

That starting file is the limitation. No record in it has been replaced yet, so the import only ever adds a first version for each record. `RecordImporter` is also built without a depth argument, so it takes its default of 20 versions, and one version per record never comes near that. Under the present lines no version is ever removed for being beyond the depth.

Removal is the riskier half of the work. As I know the program, `StoreGroup` keeps the versions of a whole group of replaced records first, and then deletes what lies beyond the depth with one statement for the group. A version that is added and survives a kill is an annoyance, but a version that is deleted and does not come back is lost text. The transaction should undo both, and the test should show it for both.

To get there I need a file whose history is already full. The cheapest depth is 1, because a single earlier import fills it: after that import each record holds the "neu" text and one version with the "alt" text. A second import with a third set of texts must then keep the "neu" text as a version and drop the "alt" one for every record.

I considered leaving the depth at its default and importing often enough to exceed it. That would take twenty imports of 30,000 rows before the interesting one, and it would test the same deletion at far greater cost. The importer's constructor already accepts a depth, so `ImportAndKill` can take one and hand it on, with `kDefaultHistoryDepth` as its own default. The existing cases then run with the same depth as today.

`ImportAndKill` also has to know which file to start from and which rows to import. I make both parameters rather than reassigning the fixture's members between calls, because a call that names its start file and its CSV text can be understood on its own. The `csv` member then has no purpose, and each test builds the text it needs before the fork, so the child simply reads its inherited copy.

The texts now come in three sets, so I give them a small struct, `Wording`, with the title and synopsis prefixes, and one function, `CsvOf`, that builds a row for every record from such a set. For `kNew` the rows are byte for byte what the constructor builds today: record 7 still becomes "R-100007;Wort;neu 7;Autor;Quelle;neuer Text 7" followed by CR LF. The existing test therefore imports exactly the same data.

The new test prepares its starting file with the same helper, at row 0, which means the child has committed before it is killed. It then opens and closes the database once before copying the file. A committed file should already be complete at that point, but this pass lets the engine finish anything it left open, and it costs almost nothing compared with the import.

Take record 14999 with the kill at row 15000. Under the present lines that record starts as "alt 14999" with zero versions, and after the kill it is back at "alt 14999" with zero versions, so no version was at stake. In the new test it starts as "neu 14999" with the version "alt 14999". The kill must leave exactly that pair, although by then the import has probably flushed many groups and deleted the "alt" versions of thousands of records inside its transaction.

With `atRow` 0 the same record must end as "neuest 14999" with the single version "neu 14999". This case matters as much as the kills. It shows that the second import really does drop the older version at depth 1, and without that proof the kill cases could pass simply because nothing was ever deleted.

For the check I join each record to its versions, ordered by record ID and then by `HIST_ID` descending, and expect 30,000 result rows. The row count alone is not enough: if record 7 lost its version and record 8 had two, the join would still give 30,000 rows. Since row 8 of the result must carry number 7 in all four texts, such a shift counts as a mismatch. `Id` starts at 100000, so the IDs all have six digits and their text order is also their numeric order.

A join does not show versions whose record is missing, so I also compare the plain count of `KXHISTORY` with 30,000. The count is the same before and after the second import, because one version goes for each one that comes, and only the texts tell the two states apart. For that reason the expected wording for the record and for the version both depend on `atRow`.

I use the middle row, the last row but one and the commit as kill points, and leave out row 1. The store works in groups, so at the first row the import has probably not yet touched the history, and the existing test already covers a kill that early. The integrity check is repeated for every kill point, since deletions free pages and exercise the file differently from insertions alone.

The new test costs one preparatory import and three more runs of 30,000 rows. I accept that, because the number of rows is what makes the transaction large enough to matter, and a smaller set would weaken it. The comment at the top of the file should also mention the full history, so that a reader knows both promises are checked here.

@@ -1,7 +1,9 @@
 // A process killed (SIGKILL) in the middle of an import of 30,000 replacing
 // records leaves every record and its versions consistent: the import reached
 // the file whole, each record with its former text as its newest version, or
-// not at all, and no record has a version it was not replaced for.
+// not at all, and no record has a version it was not replaced for. The same
+// holds for an import that finds every record's history full and drops the
+// oldest versions: a kill loses none of them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,26 @@
 constexpr int kRecords = 30000;
 
 std::string Id(int i) { return "R-" + std::to_string(100000 + i); }
+
+// What the records say, each text followed by the record's number: before any
+// import, after the first one and after a second one.
+struct Wording {
+  const char* title;
+  const char* synopsis;
+};
+constexpr Wording kOld{"alt ", "alter Text "};
+constexpr Wording kNew{"neu ", "neuer Text "};
+constexpr Wording kNewest{"neuest ", "neuester Text "};
+
+// A CSV text with one row for every record, in the given wording.
+std::string CsvOf(const Wording& wording) {
+  std::string text;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    text += Id(i) + ";Wort;" + wording.title + number + ";Autor;Quelle;" + wording.synopsis + number + "\r\n";
+  }
+  return text;
+}
 
 // Tells the parent through a pipe when the import has reached a row and waits
 // there, inside the import's transaction, for the kill.
@@ -46,29 +68,27 @@
 
 struct ImportKillTest : ::testing::Test {
   TestApp t;
-  std::string file, pristine, csv;
+  std::string file, pristine;
   ImportKillTest() {
     t.RemoveWelcome();
     {
       Database::Batch batch(t.db);
       for (int i = 0; i < kRecords; ++i)
-        t.Put(Id(i), "alt " + std::to_string(i), "Autor", "Wort", "Quelle", "alter Text " + std::to_string(i));
+        t.Put(Id(i), kOld.title + std::to_string(i), "Autor", "Wort", "Quelle", kOld.synopsis + std::to_string(i));
       EXPECT_TRUE(batch.Commit());
     }
     t.db.Close();
     file = t.dir.Path() + kDatabaseFile;
     pristine = t.dir.Path() + "pristine.lvb";
     std::filesystem::copy_file(file, pristine);
-    std::string text;
-    for (int i = 0; i < kRecords; ++i)
-      text += Id(i) + ";Wort;neu " + std::to_string(i) + ";Autor;Quelle;neuer Text " + std::to_string(i) + "\r\n";
-    csv = std::move(text);
   }
 
-  // Runs the import in a child and kills it at row `atRow` (0: once it has
-  // committed). Returns false when the child died otherwise.
-  bool ImportAndKill(int atRow) {
-    std::filesystem::copy_file(pristine, file, std::filesystem::copy_options::overwrite_existing);
+  // Imports `csv` into a copy of the database `start` in a child, keeping at
+  // most `historyDepth` versions of each record, and kills the child at row
+  // `atRow` (0: once it has committed). Returns false when it died otherwise.
+  bool ImportAndKill(const std::string& start, const std::string& csv, int atRow,
+                     int historyDepth = kDefaultHistoryDepth) {
+    std::filesystem::copy_file(start, file, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(file + "-journal");
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -79,7 +99,7 @@
       Database db(nullptr);
       db.Open(file);
       SignallingObserver observer(fds[1], atRow);
-      RecordImporter importer(db, clock, observer);
+      RecordImporter importer(db, clock, observer, historyDepth);
       {
         Database::Batch batch(db);
         importer.ImportCsv(csv, ';');
@@ -102,8 +122,9 @@
 }  // namespace
 
 TEST_F(ImportKillTest, EveryRecordMatchesItsNewestVersionAfterAKill) {
+  const std::string csv = CsvOf(kNew);
   for (const int atRow : {1, kRecords / 2, kRecords - 1, 0}) {
-    ASSERT_TRUE(ImportAndKill(atRow)) << atRow;
+    ASSERT_TRUE(ImportAndKill(pristine, csv, atRow)) << atRow;
     Database db(nullptr);
     ASSERT_EQ(db.Open(file), OpenOutcome::Existing);  // rolls a killed transaction back
     ASSERT_EQ(db.Query("PRAGMA integrity_check"), 1);
@@ -134,3 +155,44 @@
     db.Close();
   }
 }
+
+// With a depth of one version, a second import drops the version the first one
+// kept for each record; a kill must bring it back.
+TEST_F(ImportKillTest, AFullHistoryKeepsItsVersionsAfterAKill) {
+  constexpr int kDepth = 1;
+  ASSERT_TRUE(ImportAndKill(pristine, CsvOf(kNew), 0, kDepth));
+  {
+    Database db(nullptr);
+    ASSERT_EQ(db.Open(file), OpenOutcome::Existing);
+    db.Close();
+  }
+  const std::string imported = t.dir.Path() + "imported.lvb";
+  std::filesystem::copy_file(file, imported);
+
+  const std::string csv = CsvOf(kNewest);
+  for (const int atRow : {kRecords / 2, kRecords - 1, 0}) {
+    ASSERT_TRUE(ImportAndKill(imported, csv, atRow, kDepth)) << atRow;
+    Database db(nullptr);
+    ASSERT_EQ(db.Open(file), OpenOutcome::Existing);
+    ASSERT_EQ(db.Query("PRAGMA integrity_check"), 1);
+    EXPECT_EQ(db.Cell(1, 0), "ok") << atRow;
+    const Wording& record = atRow == 0 ? kNewest : kNew;
+    const Wording& version = atRow == 0 ? kNew : kOld;
+    // One row for each record: its texts beside those of its only version.
+    const int n = db.Query(
+        "SELECT D.TITLE, D.SYNOPSIS, H.TITLE, H.SYNOPSIS FROM KXDATA D JOIN KXHISTORY H ON H.ID = D.ID "
+        "ORDER BY D.ID, H.HIST_ID DESC");
+    ASSERT_EQ(n, kRecords) << atRow;
+    int mismatched = 0;
+    for (int row = 1; row <= n; ++row) {
+      const std::string number = std::to_string(row - 1);
+      mismatched += !(db.CellView(row, 0) == record.title + number && db.CellView(row, 1) == record.synopsis + number &&
+                      db.CellView(row, 2) == version.title + number && db.CellView(row, 3) == version.synopsis + number);
+    }
+    EXPECT_EQ(mismatched, 0) << atRow;
+    // No version stands outside the join.
+    EXPECT_EQ(db.Query("SELECT count(*) FROM KXHISTORY"), 1);
+    EXPECT_EQ(db.Cell(1, 0), std::to_string(kRecords)) << atRow;
+    db.Close();
+  }
+}
